wstringToString and toCodeUnits let their result grow character by character, so a longer text is reallocated and copied several times on its way out, and the result can end up with far more capacity than it needs. Both should obtain enough room for the whole result before they start writing. Paths, messages and stored string values pass through them constantly. The converted text must stay exactly the same.

After the null check, both functions start from an empty string and go straight into the loop that appends to it, and neither reserves anything. Each time the capacity runs out, the string asks Platform::malloc_alloc for a larger block, copies what it has and frees the old block. With libstdc++, which doubles the capacity, 100 ASCII characters take wstringToString from the inline 15 bytes through 30 and 60 to 120, which is three allocations. toCodeUnits has it worse, because only three four-byte wchar_t fit inline: the same text goes through 6, 12, 24, 48, 96 and 192. The spare capacity matters too, since the UTF16String constructor initialises its text_ member directly from toCodeUnits.

The input is a zero-terminated pointer, so its length is not known without reading it. Since a pass to the terminator is needed anyway, I let that pass add up the output size instead of merely counting characters. The plain character count would be too small as soon as a text contains non-ASCII characters in wstringToString, or characters above FFFF in toCodeUnits. Multiplying the count by four would always suffice for UTF-8, but it would waste three quarters of the block on ASCII text, which is probably the usual case.

For wstringToString I settle for an upper bound: 1 byte below 80 hex, 2 below 800, 3 below 10000 and 4 from there on. An exact count would have to repeat the pairing of surrogates and the treatment of escaped bytes, and the two versions could drift apart. The bound errs only upwards. The pair D83D DE00 counts as 6 bytes and produces 4, a lone DCE2 counts as 3 and gives back 1 byte, and a value above 10FFFF counts as 4 while U+FFFD takes 3. For toCodeUnits the exact count is simple, because only a character above FFFF and up to 10FFFF becomes two units, while everything else becomes one. The text A, 1F600, FFFF, D83D therefore reserves 5, which is the number of units it yields.

With this, the 100 ASCII characters need a single allocation for 100 characters in either function. An empty text reserves 0, which is harmless on an empty string, and null still returns before the counting starts. The counting pass must move its own pointer, because the conversion loop afterwards advances text itself. The price is a second read of the input, which is cheap next to repeated allocation and copying, although a very short text that fits inline gains nothing from it.

The loops that write the result stay as they are, so the returned text cannot differ; a wrong count could only cost a reallocation or some spare room. Tests should therefore pin the content for texts well beyond the inline capacity, mixing ASCII, two-byte and three-byte characters, surrogate pairs, characters above FFFF and lone surrogates. I would not assert an exact capacity, because the standard lets reserve provide more than was requested.

@@ -113,6 +113,23 @@
 NarrowString wstringToString(const wchar_t* text) {
   NarrowString narrow;
   if (text == nullptr) return narrow;
+  // An upper bound of the length, so that the bytes need one allocation at most. It is exact without surrogates and
+  // values above 10FFFF; a surrogate counts as the three bytes of U+FFFD, though a pair takes only four and an escaped
+  // byte one.
+  NarrowString::size_type bound = 0;
+  for (const wchar_t* rest = text; *rest != L'\0'; ++rest) {
+    const auto unit = static_cast<char32_t>(*rest);
+    if (unit < 0x80) {
+      bound += 1;
+    } else if (unit < 0x800) {
+      bound += 2;
+    } else if (unit < 0x10000) {
+      bound += 3;
+    } else {
+      bound += 4;
+    }
+  }
+  narrow.reserve(bound);
   while (*text != L'\0') {
     auto unit = static_cast<char32_t>(*text++);
     // At the last unit, next is the terminator, which is not a low surrogate, so the read stays
@@ -138,6 +155,14 @@
 WideString toCodeUnits(const wchar_t* text) {
   WideString units;
   if (text == nullptr) return units;
+  // Only the characters that become a surrogate pair take two units, so this count is exact.
+  WideString::size_type count = 0;
+  for (const wchar_t* rest = text; *rest != L'\0'; ++rest) {
+    const auto codePoint = static_cast<char32_t>(*rest);
+    const bool becomesPair = codePoint > 0xFFFF && codePoint <= 0x10FFFF;
+    count += becomesPair ? 2U : 1U;
+  }
+  units.reserve(count);
   while (*text != L'\0') appendCodeUnits(units, static_cast<char32_t>(*text++));
   return units;
 }
